Script input that no longer applies when its frame runs is lost without a word. Typed, composed or pasted text and the backspace key check the focus when the command is given, but earlier input in the same frame can end the focus, and the script carries on as if the text had arrived. A wheel turn likewise lands on whatever now covers its target. StepFrame should finish the frame, deliver the remaining input, and then fail with the reason. Input that a frame did not take must also not reach a later frame.

Input calls work in two stages. The call puts a closure in m_queued, and the closure runs later, when the frame hook calls back into DeliverInput. Type, Compose, Paste and the backspace key call NeedFocusedField in the first stage only. The second stage assumes that the answer still holds, and nothing in the queued closures tests it.

That assumption fails when several inputs share a frame. InputSystem ends editing on Enter, and also on a primary press outside the focused field. If a script queues either of these and then types before stepping, the focus exists when Type checks it and is gone when the closure runs. TypeText returns false when no field has the focus, but the closure discards that result.

Take a focused field and the calls Key("enter"), Type("abc") and StepFrame. Today NeedFocusedField passes, Enter ends the editing, TypeText("abc") returns false, and StepFrame returns normally. The script finds out later, if at all, when some unrelated expectation about the text fails. With the change, StepFrame throws "the input field lost the focus before the frame could type" once the frame has run.

Wheel has the same weakness in another form. It calls TapPoint, which proves that a press at the object's centre reaches it, and then stores that point. When the closure runs, it moves the pointer to the stored point and turns the wheel there, whatever is now under it. Suppose Wheel("Lobby/List", 2) follows a queued tap that opens a dialog over the list. The two steps then go to the dialog, and the command still counts as a success.

For the text commands I wrap the closure in a small helper, ForFocusedField, which asks focusedField() just before it runs the action and throws a ScriptFailure when there is none. Testing the return value of TypeText would cover typing and pasting, but Composition returns void and so does PressKey, so one check in front of all four is simpler. The check at call time stays, because it puts the common mistake on the script's own line.

I only require that some field has the focus, not that it is the same field as when the command was given. A script may have field A focused, queue a tap on field B and then type, and today the text goes wherever the focus is at delivery. Insisting on the same field would turn that working sequence into a failure, and nothing is lost in it.

For the wheel I keep an ObjectRef to the target instead of a point. It is a weak reference, so an object destroyed before delivery gives null and not a dangling pointer. The action then runs the same activity and CheckHittable tests that TapPoint uses, and moves the pointer to the point they return. If the target has shifted but can still be reached, the pointer now follows it to its current centre. CheckHittable is probably as safe in the event phase as the raycast behind a press, since both work for input delivered there.

Sharing those tests means pulling them out of TapPoint into PressPoint, with the path lookup in FindTarget. The texts that start with "cannot tap: " stay as they are, in the same order: a missing object, then a hidden one, then an unreachable one. A wheel command that fails at call time also keeps them, because it gets them from TapPoint today. Only a failure at delivery has a new text, "the wheel no longer reaches Lobby/List: " followed by the reason.

Throwing from the closure is not enough, because the exception would leave through the frame hook. Engine::RunFrame logs exceptions that game code throws inside a phase and goes on, so a failure thrown there may never reach the script. If a different hook let it through, the frame would be cut off halfway. StepFrame therefore catches the ScriptFailure inside the callback it passes to the hook, keeps it in a local std::optional, and throws it after the hook returns. By then the hook has done its whole job, including the clock step in ForEngine.

DeliverInput also must not stop at the first failure. If PointerDown, Type and PointerUp are queued together and the press ends the focus, stopping at Type would drop the release and leave the input system with the pointer held down. So each action runs in its own try block, the first failure is remembered, and it is thrown once the list is finished. I report the first one because later failures in the same frame are often its consequences. Exceptions of other types are not caught and leave DeliverInput as they do today.

StepFrame has a related fault in its last check. The comment says that leftover input counts as a failure rather than slipping into a later frame, but the code only throws and leaves m_queued as it is. If a hook ignores deliverInput once while a Back() is queued, the first StepFrame throws "the frame did not take the script's input". A caller that catches this and steps again with a working hook then has the old Back() delivered in the second frame. I note whether anything is left, clear the queue, and then throw, so the comment becomes true.

When a frame has both a refused action and leftover input, the refused action is reported, since it names a concrete cause. The queue is cleared in either case. A frame whose input all applies behaves as before, apart from the second hit check for a wheel turn.

I considered storing a label or a result with each queued action, but m_queued holds std::function<void()> and is declared in the class. Exceptions fit that type as it stands, and ScriptFailure is already how this host reports problems. The helpers can therefore be free functions beside ToVec, and the class keeps its interface. The comment above NeedFocusedField needs a second sentence, because its check is no longer the only one, and the opening comment should say when each kind of failure appears.

Tests should pin down the Enter-then-Type case with its exact text, and the same loss of focus for Compose, Paste and Key("backspace"). One should queue a press outside the field, a Type and a release, expect the failure, and then find pointerDown() false. A wheel test should cover the target between the command and the frame and expect the new text. Another should use a hook that skips deliverInput once and check that the next frame delivers nothing old. A last one should confirm that the clock has moved by one frame even though StepFrame threw.

@@ -3,7 +3,8 @@
  * in m_queued, some after checking the focus or the target at once; nothing reaches the
  * InputSystem until StepFrame runs the frame hook, which calls back into DeliverInput. A script
  * therefore has to step a frame before it can see the effect of its input. Failures at either
- * stage are thrown as ScriptFailure.
+ * stage are thrown as ScriptFailure: at once by the input call, or by StepFrame after the frame
+ * has run when the focus or the target was lost before the input was delivered.
  */
 #include "engine/driver/EngineScriptHost.h"
 
@@ -17,12 +18,41 @@
 #include "engine/render/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <optional>
 #include <utility>
 
 namespace lm {
 namespace {
 
+constexpr const char* kCannotTap = "cannot tap: ";
+
 Vec2 ToVec(ScriptPoint p) { return {p.x, p.y}; }
+
+SceneObject& FindTarget(const World& world, std::string_view path) {
+  std::string detail;
+  SceneObject* object = ScenePathProbe::Resolve(world, path, &detail);
+  if (!object) throw ScriptFailure(std::string(kCannotTap) + "no such object: " + detail);
+  return *object;
+}
+
+// The window pixel where a press reaches the object; otherwise a failure that starts with
+// `refusal` and names what hides or covers it.
+Vec2 PressPoint(InputSystem& input, SceneObject& object, const std::string& refusal) {
+  if (!object.activeInHierarchy()) throw ScriptFailure(refusal + ScenePathProbe::HiddenBy(object));
+  const InputSystem::HitCheck hit = input.CheckHittable(object);
+  if (!hit.hittable) throw ScriptFailure(refusal + hit.reason);
+  return hit.point;
+}
+
+// `action` with a check in front of it: input delivered earlier in the same frame may have ended
+// the focus, and the input system would then drop the text silently. `what` must be a literal.
+std::function<void()> ForFocusedField(InputSystem& input, const char* what, std::function<void()> action) {
+  return [&input, what, action = std::move(action)] {
+    if (!input.focusedField())
+      throw ScriptFailure(std::string("the input field lost the focus before the frame could ") + what);
+    action();
+  };
+}
 
 }  // namespace
 
@@ -42,29 +72,46 @@
 
 void EngineScriptHost::StepFrame() {
   if (!m_hooks.runFrame) throw ScriptFailure("this run cannot step frames");
-  m_hooks.runFrame([this] { DeliverInput(); });
+  // A failure waits here until the frame is over: thrown through the hook, it could be logged and
+  // forgotten there, or cut the frame short.
+  std::optional<ScriptFailure> refused;
+  m_hooks.runFrame([this, &refused] {
+    try {
+      DeliverInput();
+    } catch (const ScriptFailure& failure) {
+      if (!refused) refused.emplace(failure);
+    }
+  });
   // Anything left here was queued while the actions ran, or the hook did not call deliverInput;
-  // both count as a failure rather than slipping into a later frame.
-  if (!m_queued.empty()) throw ScriptFailure("the frame did not take the script's input");
+  // both count as a failure, and the input is dropped rather than slipping into a later frame.
+  const bool leftOver = !m_queued.empty();
+  m_queued.clear();
+  if (refused) throw *refused;
+  if (leftOver) throw ScriptFailure("the frame did not take the script's input");
 }
 
 void EngineScriptHost::DeliverInput() {
   // Move the queue out first: an action may make a listener run script-visible code.
   std::vector<std::function<void()>> actions = std::move(m_queued);
   m_queued.clear();
-  for (const auto& action : actions) action();
+  // A failed action does not stop the others, so that a pointer release behind it still arrives;
+  // the first failure is the one to report.
+  std::optional<ScriptFailure> first;
+  for (const auto& action : actions) {
+    try {
+      action();
+    } catch (const ScriptFailure& failure) {
+      if (!first) first.emplace(failure);
+    }
+  }
+  if (first) throw *first;
 }
 
 ScriptPoint EngineScriptHost::TapPoint(std::string_view path) {
-  std::string detail;
-  SceneObject* object = ScenePathProbe::Resolve(m_world, path, &detail);
-  if (!object) throw ScriptFailure("cannot tap: no such object: " + detail);
-  if (!object->activeInHierarchy()) throw ScriptFailure("cannot tap: " + ScenePathProbe::HiddenBy(*object));
-  // CheckHittable answers in screen coordinates, while script points are reference coordinates;
+  SceneObject& object = FindTarget(m_world, path);
+  // PressPoint answers in screen coordinates, while script points are reference coordinates;
   // PointerDown and the others convert back when the frame delivers them.
-  const InputSystem::HitCheck hit = m_input.CheckHittable(*object);
-  if (!hit.hittable) throw ScriptFailure("cannot tap: " + hit.reason);
-  const Vec2 ref = m_input.ScreenToReference(hit.point);
+  const Vec2 ref = m_input.ScreenToReference(PressPoint(m_input, object, kCannotTap));
   return {ref.x, ref.y};
 }
 
@@ -91,12 +138,15 @@
     const K key = entry.second;
     if (key == K::Backspace) NeedFocusedField("erase");
     const bool shift = name == "shift+tab";
-    return Queue([this, key, shift] { m_input.PressKey(key, shift); });
+    std::function<void()> press = [this, key, shift] { m_input.PressKey(key, shift); };
+    if (key == K::Backspace) press = ForFocusedField(m_input, "erase", std::move(press));
+    return Queue(std::move(press));
   }
   throw ScriptFailure("unknown key " + std::string(name));
 }
 
-// Checked now, so the failure lands on the script's line; the text goes in with the frame.
+// Checked now, so the failure lands on the script's line; the text goes in with the frame, where
+// ForFocusedField checks again.
 void EngineScriptHost::NeedFocusedField(const char* what) const {
   if (!m_input.focusedField()) throw ScriptFailure(std::string("no input field has the focus to ") + what);
 }
@@ -105,17 +155,17 @@
   // The focus must already exist, so a tap still waiting in the queue is not enough: a frame has
   // to run first. The text is copied because the view may be gone by the time the action runs.
   NeedFocusedField("type");
-  Queue([this, text = std::string(utf8)] { m_input.TypeText(text); });
+  Queue(ForFocusedField(m_input, "type", [this, text = std::string(utf8)] { m_input.TypeText(text); }));
 }
 
 void EngineScriptHost::Compose(std::string_view utf8) {
   NeedFocusedField("compose");
-  Queue([this, text = std::string(utf8)] { m_input.Composition(text); });
+  Queue(ForFocusedField(m_input, "compose", [this, text = std::string(utf8)] { m_input.Composition(text); }));
 }
 
 void EngineScriptHost::Paste(std::string_view utf8) {
   NeedFocusedField("paste");
-  Queue([this, text = std::string(utf8)] { m_input.Paste(text); });
+  Queue(ForFocusedField(m_input, "paste", [this, text = std::string(utf8)] { m_input.Paste(text); }));
 }
 
 std::string EngineScriptHost::FocusPath() {
@@ -124,10 +174,15 @@
 }
 
 void EngineScriptHost::Wheel(std::string_view path, float steps) {
-  const ScriptPoint at = TapPoint(path);
-  // Both calls sit in one action so that the pointer is over the target when the wheel turns.
-  Queue([this, at, steps] {
-    m_input.PointerMove(m_input.ReferenceToScreen(ToVec(at)));
+  SceneObject& object = FindTarget(m_world, path);
+  PressPoint(m_input, object, kCannotTap);
+  // The target is looked at again on delivery, since earlier input of the frame may have moved or
+  // covered it. Both calls sit in one action so that the pointer is over it when the wheel turns.
+  Queue([this, target = object.ref(), name = std::string(path), steps] {
+    const std::string refusal = "the wheel no longer reaches " + name + ": ";
+    SceneObject* current = target.get();
+    if (!current) throw ScriptFailure(refusal + "the object is gone");
+    m_input.PointerMove(PressPoint(m_input, *current, refusal));
     m_input.Wheel({0, steps});
   });
 }
